The comments and layout of the dependency notifications do not explain enough to someone changing them. The opening comment packs the order of the matches into one sentence and does not set `NotifyAll` apart from the change notifiers. Nothing explains why the changed area's own index is not listed twice in a scan. The five change notifiers pass the same kind of argument but are wrapped in several different ways, which makes a swapped row or column hard to spot. Please make the order, the exception and the five notifiers easy to read, with no change in behaviour.

The code here decides which formula cells hear of a change and in what order, and callers rely on that order. The behaviour looks right to me; the trouble is how much a reader must work out. The opening comment is a single sentence that covers the index's own matches, the open areas' matches, the self-naming case and the one-scan rule. It also says "the index's own matches" without saying that for `NotifyAll` these are only the volatile cells.

The second unexplained point is the condition `&other != &index` in the loop over the open areas. The loop asks every area for its foreign matches, the changed one included, because a formula may name its own area. The changed area's index, however, is already in `scan.indexes`, since `ScanOf` pushes it when it makes the scan. The condition therefore guards only the listing and not the `CollectForeign` call after it. Someone tidying the loop could easily turn it into a `continue` and lose the self-naming formulas, so the reason belongs right beside the condition.

Take two open areas, the first being the one that changed. Under the present lines `scan.indexes` starts with the changed area's index, the first pass pushes nothing but still collects foreign matches, and the second pass pushes the other index. The list has two entries. Under the new lines it is the same two entries in the same order, because only comments change there. Without the condition the list would have three entries, and the index counts its open scans, so it would probably be marked twice.

The five change notifiers are the third point. Each builds a `DependencyChange` and passes it to `NotifyChange` with `*this` and `stamp`, but they break differently: some leave `stamp` alone on a line, one puts `*this` on the continuation line, and two fit on one line. The only part that differs in meaning is the factory call, and that is the part the wrapping hides. Most of the arguments are plain `int32_t` values, so the compiler accepts a row passed where a column belongs.

I give each notifier the same two steps: a local named `change` made by the matching factory, then the same `NotifyChange(*this, change, stamp)` return. I use `const auto` because the factory's class name is already on the right-hand side and spelling it twice would push the `Cell` call past the line width the code keeps. Folding the five into a macro or a shared template would hide exactly the arguments I want to expose, so I leave them as separate functions.

As an example, `NotifyColumnsChanged(2, 4, 0, 0, 9)` now builds `DependencyChange::Columns(2, 4, 0, 0)` as a temporary and passes it with stamp 9. Afterwards it builds the same value into `change` and passes it with stamp 9. `NotifyRowsChanged(5, 8, 9)` likewise still hands over `Rows(5, 8)`. `NotifyChange` takes the change by const reference, and the local lives until the call returns, just as the temporary does, so lifetime is not a concern.

The comments have to be exact about two things. The matches of a scan are collected before any of its dependents is told, which matters because a notice can lead to further notifications. And a false answer does not always mean that nobody will hear: when a wave is already running, the scan joins it and the answer is false. I put that second fact at `NotifyChange`, where the answer for all five change notifiers originates, rather than repeating it five times.

No signature, result or order changes, so no caller has to follow, and the sheet's calls to `NotifyAll` and `NotifyBlockChanged` compile as they do today. There is no new behaviour to test. The real risk is a transposed argument, so a useful check is a formula reading column 3 that is told by a change of columns 2 to 4 and not by one of columns 5 to 6, with a matching pair for rows. Whether the existing tests already cover each notifier this way still has to be checked.

@@ -6,13 +6,19 @@
 #include "cells/OpenAreas.h"
 #include "grid/VCellRange.h"
 
-// The notifications: the index's own matches, then, for a change of cells
-// or bands, the matches every open area holds under this area's name (this
-// one too: a formula may name its own area), all told as one scan of the
-// change wave.
+// The notifications. Each makes one scan and hands it to the change wave;
+// the matches of a scan are all collected before any of them is told.
+//
+// NotifyAll takes the volatile cells of this index and nothing else. The
+// others, for a change of cells or bands, take in this order:
+//   1. the index's own matches;
+//   2. the matches every open area holds under this area's name (this one
+//      too: a formula may name its own area).
 
 namespace {
 
+/// A scan that lists the index itself; its dependents are still to be
+/// collected.
 DependencyScan ScanOf(const DependencyIndex& index, int64_t stamp) {
   DependencyScan scan = DependencyWave::NewScan();
   scan.indexes.push_back(&index);
@@ -20,6 +26,7 @@
   return scan;
 }
 
+/// Appends the matches the open areas hold under the index's area name.
 /// The areas are asked in the order they were opened; their names are
 /// matched now, so an area named or opened after the formula was written
 /// is found all the same.
@@ -33,11 +40,17 @@
     CellArea* area = areas->GetAreaAt(i);
     if (!area) continue;
     const DependencyIndex& other = area->GetDependencyIndex();
+    // ScanOf has listed the index itself already. It is still asked below,
+    // for the formulas that name their own area.
     if (&other != &index) scan.indexes.push_back(&other);
     other.CollectForeign(name, change, scan.dependents);
   }
 }
 
+/// The own matches, then those of the open areas: the order of the calls
+/// is the order the dependents hear in. The answer is the wave's: whether a
+/// dependent with a content was told, and false as well when a running wave
+/// takes the scan to tell it later.
 bool NotifyChange(const DependencyIndex& index, const DependencyChange& change, int64_t stamp) {
   DependencyScan scan = ScanOf(index, stamp);
   index.Collect(change, scan.dependents);
@@ -50,35 +63,38 @@
 bool DependencyIndex::NotifyAll(int64_t stamp) {
   DependencyScan scan = ScanOf(*this, stamp);
   scan.notifyAll = true;
+  // Only the volatile cells of this index: the open areas are not asked.
   CollectVolatile(scan.dependents);
   return DependencyWave::Run(std::move(scan));
 }
 
 bool DependencyIndex::NotifyCellChanged(int32_t column, int32_t row, int32_t firstLinkedRow,
                                         int32_t lastLinkedRow, int64_t stamp) {
-  return NotifyChange(*this, DependencyChange::Cell(column, row, firstLinkedRow, lastLinkedRow),
-                      stamp);
+  const auto change = DependencyChange::Cell(column, row, firstLinkedRow, lastLinkedRow);
+  return NotifyChange(*this, change, stamp);
 }
 
 bool DependencyIndex::NotifyBlockChanged(int32_t firstColumn, int32_t lastColumn,
                                          int32_t firstRow, int32_t lastRow, int64_t stamp) {
-  return NotifyChange(*this, DependencyChange::Block(firstColumn, lastColumn, firstRow, lastRow),
-                      stamp);
+  const auto change = DependencyChange::Block(firstColumn, lastColumn, firstRow, lastRow);
+  return NotifyChange(*this, change, stamp);
 }
 
 bool DependencyIndex::NotifyRangeChanged(const VCellRange& range, int32_t firstLinkedRow,
                                          int32_t lastLinkedRow, int64_t stamp) {
-  return NotifyChange(*this, DependencyChange::Range(range, firstLinkedRow, lastLinkedRow), stamp);
+  const auto change = DependencyChange::Range(range, firstLinkedRow, lastLinkedRow);
+  return NotifyChange(*this, change, stamp);
 }
 
 bool DependencyIndex::NotifyColumnsChanged(int32_t firstColumn, int32_t lastColumn,
                                            int32_t firstLinkedRow, int32_t lastLinkedRow,
                                            int64_t stamp) {
-  return NotifyChange(
-      *this, DependencyChange::Columns(firstColumn, lastColumn, firstLinkedRow, lastLinkedRow),
-      stamp);
+  const auto change =
+      DependencyChange::Columns(firstColumn, lastColumn, firstLinkedRow, lastLinkedRow);
+  return NotifyChange(*this, change, stamp);
 }
 
 bool DependencyIndex::NotifyRowsChanged(int32_t firstRow, int32_t lastRow, int64_t stamp) {
-  return NotifyChange(*this, DependencyChange::Rows(firstRow, lastRow), stamp);
+  const auto change = DependencyChange::Rows(firstRow, lastRow);
+  return NotifyChange(*this, change, stamp);
 }
